The crash tests interrupt a sync and check the destination, but some promises stay unproven. After Ctrl-C or SIGTERM we never run the sync again, so nothing shows that the next run finishes the job. We never kill a run that is itself resuming after a kill, nor one that is on the last large file. A resumed run could also copy finished files again, or disturb the source, without any test failing. Please cover these cases. People interrupt large copies more than once, and they rely on the next run picking up only what remains.

The present helper `killAndResume` does everything in one go. It builds an old destination, starts a sync, kills it with SIGKILL at a chosen moment, checks that each file is old or new, runs the sync again and compares both sides. That is a sound sequence, but it is closed: no other test can reuse its second half, and it can only ever kill once.

The tests for SIGINT and SIGTERM show the cost of that. Both check that the destination holds old or new files and that no temporaries remain, and neither runs the sync again. A run that exits politely could still leave a state that the next run handles badly, and these tests would not notice. The resume check should therefore follow every kind of interruption, not only SIGKILL.

The second gap is in what a successful resume means. After the second run, the present lines require exit code 0, no temporaries, the new bytes in each file and a clean `compare`. A second run that throws away the finished files and copies all of them again satisfies each of those checks. For a user with large files, that difference is the whole point of resuming.

I need a way to tell a kept file from an identical fresh copy, and the bytes cannot do it. The inode number can. A replacement is written to a temporary while the finished file still stands, so the new file must have a different inode when it takes the name. I considered comparing the modification time instead, but a copy probably carries the time of its source, so a second copy would look the same as the first.

Is it fair to expect the program to keep those files? The existing check that `compare` returns 0 after a sync says that files made by the sync count as equal to their source. A mirror has no reason to copy equal files. The one assumption is that a finished file already has its final time before the next large copy is under way, which is probably so, because the alternative would be to postpone metadata to the end of the run.

I split the helper in two rather than adding flags to it. `killOnce` runs and kills one sync in a destination that the caller owns, and `finishAndCheck` runs the sync to its end and verifies the result. `killAndResume` then becomes a short composition of the two, with the same parameters and the same return value. The polite-stop tests call only `finishAndCheck`.

Between them travels a map from path to inode, called `Finished`. `killOnce` takes it by reference: it first checks that the files recorded by an earlier run are still the same ones, then records the current state. For a first kill the map is empty, so that check does nothing. For a second kill it proves that the resumed run has not redone earlier work, even though that run never reached its end.

Killing a resumed run brings a subtle problem with `largestWriteInProgress`. It counts any named temporary in the folder, whoever wrote it. Suppose the first killed run leaves a named temporary of 40 MiB. The present function returns 41943040 as soon as the second run is polled, even if that process has opened nothing yet. A threshold of 32 MiB would be met by a dead file.

With the names of the leftovers passed in, the same situation gives -1 until the second run has a write of its own. The scan of `/proc` needs no such filter, because it looks only at descriptors of the given process. The new parameter defaults to an empty list, so the other calls keep their meaning. I take the leftovers after the first kill, from `temporariesBelow`, whose entries at the root are bare names and so match what `readdir` yields.

The double kill uses two moments. The first run dies once its write reaches 32 MiB. The second dies once the first large file has its new size and another write reaches 64 MiB. For `big-1.bin` the new size is 200 MiB plus 7 bytes, or 209715207, while the old one is 16777219, so the size alone separates the two. After the second kill I expect `big-1.bin` among the finished files. I prefer that to demanding a larger count, which would depend on exactly where the first kill landed.

The single-kill test also gets a third moment: both earlier large files replaced and the last one being written. The risk here is that no later copy provides slack, so a slow poll might arrive after the end. I set the threshold at 16 MiB, which leaves about 184 MiB of the last file to write. The size check was written inline for the second moment, and with three users it deserves a small helper, `hasNewSize`.

The source deserves a check too, since a mirror from left to right has no business changing it. After each completed resume I verify that the source files still hold their new bytes and their modification time, and that no temporary of ours stands there. The time was written out twice in the setup as `kBaseTimeNs + 86400 * kSecond`. It becomes one constant, so the check and the setup cannot drift apart.

In the Ctrl-C test, the list of new files also feeds the comparison with the JSON report. I switch that lookup from `std::find` on a vector to `count` on the map, and it answers the same question: a path is present exactly when `checkOldOrNew` returned it. The resume comes after the report has been checked, because it changes the destination. The file uses `std::find`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is some extra reading and a few more full syncs, because the source is verified byte by byte each time. I accept that, since the suite already writes and reads files of this size and a size-only check would miss damaged contents. What the tests pin down in the end is simple: after one kill, two kills, Ctrl-C or SIGTERM, the next run completes the destination, keeps what was finished and leaves the source alone.

@@ -1,7 +1,8 @@
 // A sync killed in the middle of a large copy, and one stopped with Ctrl-C.
 // Whatever the moment, every destination file must be either its old
 // version or the new one, whole: never a prefix, never missing. A later run
-// must clear what the killed one left and finish the job.
+// must clear what the killed one left and finish the job, keeping the files
+// already finished and leaving the source alone.
 
 #include "support/FileChecks.h"
 #include "support/RunQuorvane.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,8 @@
 constexpr std::int64_t kSecond = 1'000'000'000LL;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// The source files are a day newer than the old versions in the destination.
+constexpr std::int64_t kSourceTimeNs = kBaseTimeNs + 86400 * kSecond;
 
 // The bytes of one version of one file: a megabyte of noise drawn once per
 // version, each block stamped with the version and its index, so a block
@@ -133,12 +137,16 @@
 
 // The largest file a process is writing in `folder`: a named temporary
 // there, or an unnamed one it holds open (its /proc link reads
-// "FOLDER/#inode (deleted)"). -1 when there is none.
-std::int64_t largestWriteInProgress(pid_t pid, const std::string& folder) {
+// "FOLDER/#inode (deleted)"). -1 when there is none. Temporaries named in
+// `leftovers` belong to an earlier, killed process and do not count.
+std::int64_t largestWriteInProgress(pid_t pid, const std::string& folder,
+                                    const std::vector<std::string>& leftovers = {}) {
     std::int64_t largest = -1;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
-            if (!isTemporary(e->d_name)) continue;
+            const std::string name = e->d_name;
+            if (!isTemporary(name)) continue;
+            if (std::find(leftovers.begin(), leftovers.end(), name) != leftovers.end()) continue;
             struct stat st {};
             if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 largest = std::max<std::int64_t>(largest, st.st_size);
@@ -162,6 +170,13 @@
     return largest;
 }
 
+// The inode standing at a path, 0 when nothing is there. A file replaced by
+// an identical copy has another one.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += "  " + l + "\n";
@@ -179,14 +194,14 @@
             const std::string path = "big-" + std::to_string(i + 1) + ".bin";
             auto fresh = std::make_shared<Version>(100 + i, 200 * kMiB + 12345 * i + 7);
             auto old = std::make_shared<Version>(200 + i, 16 * kMiB + 4096 * i + 3);
-            fresh->writeTo(s.tree.path("left/" + path), kBaseTimeNs + 86400 * kSecond);
+            fresh->writeTo(s.tree.path("left/" + path), kSourceTimeNs);
             s.files.push_back({path, old, fresh});
         }
         for (int i = 0; i < 12; ++i) {
             const std::string path = "docs/note-" + std::to_string(i) + ".txt";
             s.tree.folder("left/docs");
             auto fresh = std::make_shared<Version>(300 + i, 1000 + 37 * i);
-            fresh->writeTo(s.tree.path("left/" + path), kBaseTimeNs + 86400 * kSecond);
+            fresh->writeTo(s.tree.path("left/" + path), kSourceTimeNs);
             // Every third note is new to the destination.
             s.files.push_back({path, i % 3 == 0 ? nullptr : std::make_shared<Version>(400 + i, 700 + 11 * i), fresh});
         }
@@ -270,15 +285,49 @@
         return fresh;
     }
 
-    // Kills a sync with SIGKILL once `ready` holds, checks what it left,
-    // runs the sync again and checks that it finished the job. Returns
+    // The destination files already new after a run cut short, by path, with their inodes.
+    using Finished = std::map<std::string, ino_t>;
+
+    // Checks the destination as checkOldOrNew does and records the files already new.
+    static Finished finishedFiles(const TempTree& right) {
+        Finished finished;
+        for (const std::string& path : checkOldOrNew(right)) finished[path] = inodeOf(right.path(path));
+        return finished;
+    }
+
+    // What an earlier run finished still stands: the same files, not second copies.
+    static void checkKept(const TempTree& right, const Finished& finished) {
+        for (const auto& [path, inode] : finished)
+            EXPECT_EQ(inodeOf(right.path(path)), inode) << path << " was already new and was copied again";
+    }
+
+    // The source keeps its bytes and times, and no temporary of ours stands in it.
+    static void checkSourceUntouched() {
+        const std::string left = s_shared->tree.path("left");
+        for (const Expected& f : s_shared->files) {
+            const std::string path = left + "/" + f.path;
+            EXPECT_TRUE(f.newVersion->isIn(path)) << f.path << " changed in the source";
+            EXPECT_EQ(mtimeNsOf(path), kSourceTimeNs) << f.path << " has another time in the source";
+        }
+        EXPECT_EQ(join(temporariesBelow(left)), "") << "temporaries left in the source";
+    }
+
+    // Whether the file at `index` in the shared list has the size of its new version.
+    static bool hasNewSize(const TempTree& right, std::size_t index) {
+        const Expected& f = s_shared->files[index];
+        struct stat st {};
+        return ::lstat(right.path(f.path).c_str(), &st) == 0 && st.st_size == f.newVersion->size();
+    }
+
+    // Starts a sync into `right`, kills it with SIGKILL once `ready` holds
+    // and checks what it left. `finished` holds what earlier runs finished,
+    // which must still stand, and then what is finished now. Returns
     // whether the kill struck while a file was being written.
-    bool killAndResume(const char* moment, const std::function<bool(const TempTree&, pid_t)>& ready) {
-        SCOPED_TRACE(moment);
-        auto right = oldDestination();
-        auto p = start(syncArguments(*right));
+    static bool killOnce(const TempTree& right, const std::function<bool(const TempTree&, pid_t)>& ready,
+                         Finished& finished) {
+        auto p = start(syncArguments(right));
         const auto pid = static_cast<pid_t>(p->processId());
-        const bool struck = waitUntil(*p, [&] { return ready(*right, pid); });
+        const bool struck = waitUntil(*p, [&] { return ready(right, pid); });
         EXPECT_TRUE(struck) << "the sync ended before the moment came: " << p->readAllStandardOutput().toStdString();
         if (struck) {
             sendSignal(*p, SIGKILL);
@@ -287,17 +336,36 @@
         }
         p->waitForFinished(60000);
 
-        const std::vector<std::string> fresh = checkOldOrNew(*right);
-        EXPECT_LT(fresh.size(), s_shared->files.size()) << "the kill came after the last copy";
-
+        checkKept(right, finished);
+        finished = finishedFiles(right);
+        EXPECT_LT(finished.size(), s_shared->files.size()) << "the kill came after the last copy";
+        return struck;
+    }
+
+    // Runs the sync to its end after one or more runs cut short and checks
+    // that it finished the job: all files new, those in `finished` not
+    // copied again, no temporaries, the source as it was.
+    static void finishAndCheck(const TempTree& right, const Finished& finished) {
         const QString config = QString::fromStdString(s_shared->tree.path("config"));
-        const CommandResult again = runQuorvane(syncArguments(*right), config);
+        const CommandResult again = runQuorvane(syncArguments(right), config);
         EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
-        EXPECT_EQ(join(temporariesBelow(right->root())), "") << "temporaries the second run left in the destination";
-        for (const Expected& f : s_shared->files) EXPECT_TRUE(f.newVersion->isIn(right->path(f.path))) << f.path;
+        EXPECT_EQ(join(temporariesBelow(right.root())), "") << "temporaries the last run left in the destination";
+        for (const Expected& f : s_shared->files) EXPECT_TRUE(f.newVersion->isIn(right.path(f.path))) << f.path;
+        checkKept(right, finished);
+        checkSourceUntouched();
         const CommandResult compare = runQuorvane({"compare", QString::fromStdString(s_shared->tree.path("left")),
-                                                   QString::fromStdString(right->root())});
+                                                   QString::fromStdString(right.root())});
         EXPECT_EQ(compare.exitCode, 0) << compare.out.toStdString();
+    }
+
+    // One kill in a fresh destination, then a run that finishes the job.
+    // Returns whether the kill struck while a file was being written.
+    bool killAndResume(const char* moment, const std::function<bool(const TempTree&, pid_t)>& ready) {
+        SCOPED_TRACE(moment);
+        auto right = oldDestination();
+        Finished finished;
+        const bool struck = killOnce(*right, ready, finished);
+        finishAndCheck(*right, finished);
         return struck;
     }
 
@@ -320,12 +388,37 @@
     });
     // A later file well under way, after one large file was replaced.
     struckInsideACopy |= killAndResume("second large file under way", [](const TempTree& right, pid_t pid) {
-        const Expected& first = s_shared->files[0];
-        struct stat st {};
-        return ::lstat(right.path(first.path).c_str(), &st) == 0 && st.st_size == first.newVersion->size() &&
-               largestWriteInProgress(pid, right.root()) >= 64 * kMiB;
+        return hasNewSize(right, 0) && largestWriteInProgress(pid, right.root()) >= 64 * kMiB;
+    });
+    // The last large file: early in its copy, as no other follows to keep the sync busy.
+    struckInsideACopy |= killAndResume("last large file under way", [](const TempTree& right, pid_t pid) {
+        return hasNewSize(right, 0) && hasNewSize(right, 1) &&
+               largestWriteInProgress(pid, right.root()) >= 16 * kMiB;
     });
     EXPECT_TRUE(struckInsideACopy) << "no kill landed inside a copy: nothing was tested";
+}
+
+TEST_F(SyncCrash, AResumedSyncKilledAgainKeepsFinishedFilesAndTheNextRunFinishes) {
+    auto right = oldDestination();
+    Finished finished;
+    {
+        SCOPED_TRACE("first run");
+        const bool struck = killOnce(*right, [](const TempTree& r, pid_t pid) {
+            return largestWriteInProgress(pid, r.root()) >= 32 * kMiB;
+        }, finished);
+        ASSERT_TRUE(struck);
+    }
+    // What the first run left must not pass for a write of the second.
+    const std::vector<std::string> leftovers = temporariesBelow(right->root());
+    {
+        SCOPED_TRACE("second run");
+        const bool struck = killOnce(*right, [&](const TempTree& r, pid_t pid) {
+            return hasNewSize(r, 0) && largestWriteInProgress(pid, r.root(), leftovers) >= 64 * kMiB;
+        }, finished);
+        ASSERT_TRUE(struck);
+    }
+    EXPECT_EQ(finished.count(s_shared->files[0].path), 1u) << "the second run did not finish the first large file";
+    finishAndCheck(*right, finished);
 }
 
 TEST_F(SyncCrash, CtrlCStopsTheCopyInFlightAndReportsIt) {
@@ -339,7 +432,7 @@
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 130);
 
-    const std::vector<std::string> fresh = checkOldOrNew(*right);
+    const Finished finished = finishedFiles(*right);
     EXPECT_EQ(join(temporariesBelow(right->root())), "");
 
     // The report: rows before the one in flight done, that one cancelled,
@@ -373,9 +466,12 @@
         std::string status;
         for (const auto& [path, s] : statusByPath)
             if (f.path == path || f.path.rfind(path + "/", 0) == 0) status = s;
-        const bool isNew = std::find(fresh.begin(), fresh.end(), f.path) != fresh.end();
+        const bool isNew = finished.count(f.path) != 0;
         EXPECT_EQ(isNew, status == "done") << f.path << " reported " << status;
     }
+
+    // The next run does what was cancelled and what never started.
+    finishAndCheck(*right, finished);
 }
 
 TEST_F(SyncCrash, SigtermEndsTheSyncWithinASecondAndLeavesNothingHalfWritten) {
@@ -392,8 +488,9 @@
     EXPECT_EQ(p->exitCode(), 128 + SIGTERM);
     // The copy in flight is abandoned, not carried to its end (a generous bound for a loaded machine).
     EXPECT_LT(took, std::chrono::seconds(3));
-    checkOldOrNew(*right);
+    const Finished finished = finishedFiles(*right);
     EXPECT_EQ(join(temporariesBelow(right->root())), "");
+    finishAndCheck(*right, finished);
 }
 
 }  // namespace
